The desktop's settings are read from the portal once, when DesktopSettings is constructed, and later changes are learned from SettingChanged alone. If the portal restarts, another process takes over its name, or it first appears after our questions have failed, we keep stale or default values until each setting happens to change again. Colour scheme and animations can then be wrong for the rest of the session. When the portal's name gets a new owner, the current settings should be read from it and announced through changed(). While no portal is there, the last known values should stay.

The constructor subscribes to SettingChanged and then calls ask three times, for the colour scheme, for enable-animations and for the duration factor. Each call sends one Read and attaches a QDBusPendingCallWatcher, whose handler takes the answer and emits changed(). After that nothing asks again. The object therefore depends on one process answering at one moment, and on that process reporting every later change.

That assumption breaks in three situations. If the portal restarts, a setting changed while it is away is announced by nobody, and a fresh portal has no reason to send SettingChanged for a value that it simply finds at startup. If another process takes over the name, its values may differ from those of its predecessor. If no portal can be reached at construction, every answer is an error, take returns early, and a portal that appears a minute later is never questioned.

A concrete case shows the gap. Suppose the portal owns the name as :1.42 and answers color-scheme with 1. It exits, the user switches the desktop to 2, and a new portal claims the name as :1.57. Today the answer holding 1 is the last thing we have heard, and it stays in force until the user touches that setting again. With the new code, the arrival of :1.57 triggers three fresh Reads, the answer 2 is taken, and changed() is emitted.

The bus already announces who owns a name, and QDBusServiceWatcher exposes that as serviceOwnerChanged with both the old and the new owner. Asking periodically would be the other way, but it costs wakeups for the whole session and still reacts late. The watch is set up before the first questions go out, so an owner that arrives in between is not missed. It only subscribes to announcements from the bus itself, so it should not make the constructor wait for an answer about the current owner.

Reacting to every new owner without a check would be wasteful in an ordinary case. The portal is usually started by the bus on demand, and our own first Read can be what starts it. The owner then goes from empty to, say, :1.42 while our three questions are held for it. Asking again would double the traffic and emit changed() three more times for identical values. So I first check whether the questions we have already sent belong to the new owner.

That check has two branches. An unfinished question counts as asked of the new owner only if the name had no owner before, because the bus then holds the message for whoever arrives. A finished question counts if the service() of its reply equals the new owner. The second branch matters when the main thread is busy during startup: by the time serviceOwnerChanged is delivered, the answers may already be there, and their sender :1.42 shows that nothing more is needed. An error produced by the bus, or one for a missing answer, has a different sender or none, so a portal that appears after a failed start is asked.

When the check fails, the old questions have to go. A predecessor that loses its name may still be running and may answer slowly, and its watcher would then overwrite a newer value with an older one. I disconnect the existing watchers from this object and schedule them for deletion. I prefer that to deleting them directly, because a slot connected to changed() could run a nested event loop while a watcher is still emitting finished. Then m_questions is cleared and filled again, so it does not grow with each restart and holds only questions to the current portal.

When the name loses its owner and no other takes it, newOwner is empty and I do nothing. Sending a Read at that point could make the bus start the portal again, and a portal that crashes on startup would then be restarted by us in a loop. Keeping the last known values is also the better result for the user, since a short absence should not make the colours flip. The same holds if the new portal answers with an error for one setting: take still returns early, so the earlier value remains. I extend the comment there, because an error can now follow a good answer.

The three group and key pairs move into one table, because they are now needed for the first round and for every later one. ask keeps its signature, and the first three questions go out in the same order as before. What callers can notice is that changed() is also emitted after a new portal answers, once per answer, just as in the first round. No new member is needed, since the service watcher is a child of this object and its handler holds a copy of the connection.

A test should use a private bus and a fake portal that can be registered from two different connections. One case answers 1 from the first connection, releases the name, registers the second with 2, and expects the new value and a changed() signal. Another constructs the object with no portal, registers one afterwards, and expects its values to arrive. A third releases the name and checks that the values stay as they were. Counting the Reads that the second portal receives would pin down that each new owner is asked exactly three questions.

@@ -3,10 +3,13 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace korvan {
 
@@ -23,6 +26,24 @@
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kDurationFactor = QStringLiteral("AnimationDurationFactor");
 
+// What every portal is asked for: group and key.
+const std::array<std::pair<QString, QString>, 3> kSettings = {{
+    {kAppearance, kColorScheme},
+    {kGnome, kEnableAnimations},
+    {kKde, kDurationFactor},
+}};
+
+// Whether the new owner of the portal's name has answered these questions, or is about to.
+template <typename Questions>
+bool areAskedOf(const Questions& questions, const QString& oldOwner, const QString& newOwner) {
+    return std::ranges::all_of(questions, [&](const auto& question) {
+        // The bus keeps a question to a name without an owner for the one who comes.
+        if (!question.answer.isFinished()) return oldOwner.isEmpty();
+        // An error that is not the portal's own has another sender, or none.
+        return question.answer.reply().service() == newOwner;
+    });
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const QDBusConnection& bus) {
@@ -34,9 +55,29 @@
     // say who that is.
     connection.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(follow(QString, QString, QDBusVariant)));
-    ask(connection, kAppearance, kColorScheme);
-    ask(connection, kGnome, kEnableAnimations);
-    ask(connection, kKde, kDurationFactor);
+    const auto askAll = [this, connection] {
+        auto portalBus = connection;
+        for (const auto& [group, key] : kSettings) {
+            ask(portalBus, group, key);
+        }
+    };
+    // A portal that comes later, or comes back, does not tell what has changed without it.
+    auto* portal = new QDBusServiceWatcher(kService, connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAll](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // With no portal the last answers stay: to ask now could start it in a loop.
+                if (newOwner.isEmpty() || areAskedOf(m_questions, oldOwner, newOwner)) return;
+                // A late answer of the old portal must not replace one of the new.
+                const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* watcher : watchers) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                m_questions.clear();
+                askAll();
+            });
+    askAll();
 }
 
 // By Read, which has a younger name but is known to the portals of all ages.
@@ -46,6 +87,7 @@
     question.setArguments({group, key});
     const auto& asked = m_questions.emplace_back(group, key, bus.asyncCall(question));
     auto* watcher = new QDBusPendingCallWatcher(asked.answer, this);
+    // Disconnected early if a new portal is asked before this answer has come.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
         take(asked);
@@ -71,7 +113,8 @@
 }
 
 void DesktopSettings::take(const Question& question) {
-    // An error means: no portal, or not a setting of this desktop.
+    // An error means: no portal, or not a setting of this desktop. What an earlier portal has
+    // said stays then.
     if (!question.answer.isFinished() || question.answer.isError()) return;
     take(question.group, question.key, question.answer.reply().arguments().value(0));
 }
